After Confirm or Enter, the text entry dialog gives no sign that it is waiting, apart from a disabled confirm button. The field also stays editable, so a refusal can appear under text that was never sent, and an accepted answer can discard fresh typing. Please keep the sent text fixed until the answer arrives. If the wait is noticeable, say so under the field, in Spanish and to screen readers too, in place of any earlier refusal. If it drags on, say that as well. Quick answers should not flicker, and Cancel must stay usable.

The dialog treats submission as asynchronous. submit() sets m_busy, disables m_confirm and hands m_field->text() to m_submit together with a finish callback. Until that callback runs, the disabled button is the only thing that changes on screen. A user whose answer takes two seconds therefore sees a dialog that looks almost idle.

The second problem is that submit() leaves m_field alone. The text is copied into the call, but the user can go on typing in the field. When the answer arrives it concerns the copy, while the screen shows something else, and nothing in the callback compares the two.

Take a PIN dialog where the user sends "1234", types a "5" one second later, and gets the refusal "PIN incorrecto." after two seconds. Under the present code the field holds "12345" at that moment, so the refusal appears beneath a PIN that nobody has checked. If the answer is empty instead, accept() closes the dialog and the extra character is lost without a word.

With the new behaviour the same "5" has no effect, because the field is read-only from the moment of submission. After 400 ms the line "Comprobando…" appears under the field. At two seconds that line goes away, the field becomes editable again, and "PIN incorrecto." stands under "1234", which is the text it is about.

I prefer a read-only field to a disabled one. A disabled widget loses the keyboard focus and is drawn greyed out, whereas a read-only QLineEdit keeps the focus and still lets the user select and copy its text. Another option is to leave the field editable and drop a refusal whose text has since changed, but then the user would get no answer at all to something they did send.

The waiting message needs its own label. Reusing m_problem is tempting because it already sits in the right place, but problem() returns that label's text whenever it is visible. The screen tests wait for problem() to become non-empty or to equal "PIN incorrecto.", so a progress message there would be reported as a refusal. A separate label named EntryWaiting keeps problem() meaning what it means today.

The message should not appear at once. Many answers probably come back almost immediately, and a line that shows for a few milliseconds would make the dialog grow and shrink for nothing. A single-shot timer of 400 ms avoids that: an answer that arrives sooner stops the timer, and the label is never shown.

One message is not enough for a long wait, since "Comprobando…" looks the same after one second as after twenty. The same timer is therefore restarted once, for the difference between 8000 ms and 400 ms, so the second text appears about eight seconds after submission. It says that the check is taking longer than usual and that the user can keep waiting or close the dialog. It does not promise that closing undoes anything, because the dialog cannot know what the submit function has already started.

I put the timer and the two stages in a small WaitingLine class local to this source file, derived from TextLabel. The class in the header does not need to change for this, and submit() only has to say start and stop. WaitingLine has no Q_OBJECT macro, so it cannot be searched for by its own type. Its static of() finds it as a TextLabel by object name and casts it, which is safe because only this constructor creates a child with that name.

The order inside submit() matters. A submit function is free to call finish before it returns, for example when it rejects the text locally. If the waiting line were started after m_submit, such an answer would stop a timer that is not yet running, and the later start would leave a waiting message under a finished question. Starting it first makes the immediate answer and the late one behave alike.

A retry after a refusal is the other case to settle. The user can press Enter again on unchanged text while the old refusal is still on screen. When the waiting line appears, its callback calls showProblem({}), so the old refusal gives way and the two messages are not stacked. That call comes after the waiting label is already visible, so one resize to sizeHint() covers both changes. In the first 400 ms the old refusal stays, which is better than blinking it away for a fast answer.

Closing the dialog during the wait needs no special handling. m_cancel is not touched, so it works as before. The timer is a member of the label, and the label is a child of the dialog, so both die with it and the callback's captured this cannot outlive them. The finish callback still checks self before it uses anything, and the raw waiting pointer is only used after that check.

Someone who uses a screen reader should learn about the wait too. Each stage is passed to access::announce with m_field as its source, which speaks the text without moving the focus. In the callback, the waiting line is stopped and the field is made editable before showProblem(error) runs, so the user can correct the text as soon as the refusal is there. The comments about the dialog's height and about what is re-enabled have to mention the new line and the field as well.

A test should hold the finish callback and check that field() is read-only, that typed keys leave its text unchanged, and that EntryWaiting becomes visible while problem() stays empty. It should then finish with an error and expect an editable field, a hidden waiting line and the error in problem(). A second case should call finish from inside the submit function and wait past 400 ms, to pin down that no waiting line turns up afterwards. The eight-second stage is slow to test in real time, so I would probably leave it to a manual check.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-width dialog with a heading, optional text, one field, a hidden problem line and
- * two buttons. Confirm or Enter hands the field's text to the caller's submit function and waits
- * for its finish callback. An empty answer accepts the dialog; any other text shows under the
- * field. Editing the field hides the problem again. ask() creates the dialog, sets it to delete on
- * close and opens it with open(), which returns at once.
+ * Builds a fixed-width dialog with a heading, optional text, one field, a hidden problem line, a
+ * hidden waiting line and two buttons. Confirm or Enter hands the field's text to the caller's
+ * submit function and waits for its finish callback. Meanwhile the field is read-only, and a wait
+ * long enough to notice shows the waiting line. An empty answer accepts the dialog; any other text
+ * shows under the field. Editing the field hides the problem again. ask() creates the dialog, sets
+ * it to delete on close and opens it with open(), which returns at once.
  */
 #include "ui/text_entry_dialog.h"
 
@@ -17,9 +18,65 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvessa {
+
+namespace {
+
+// An answer that comes sooner than this shows no waiting line, so quick checks do not flicker.
+constexpr int waitingAfterMs = 400;
+// From here on the line says that the answer is slow. Counted from the submission too.
+constexpr int slowAfterMs = 8000;
+
+// The grey line under the field while an answer is pending. It is hidden at first, then says that
+// the check is running, and later that it takes longer than usual.
+class WaitingLine : public TextLabel {
+public:
+    explicit WaitingLine(QWidget* parent)
+        : TextLabel({}, TextStyles::small(), Palette::secondaryGrey, 0, parent) {
+        setObjectName(QStringLiteral("EntryWaiting"));
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // The dialog's waiting line. Searched as a TextLabel because this class has no meta-object of
+    // its own; only the dialog's constructor makes a child with this name.
+    static WaitingLine* of(const QWidget* dialog) {
+        return static_cast<WaitingLine*>(dialog->findChild<TextLabel*>(QStringLiteral("EntryWaiting")));
+    }
+
+    // shown runs each time the line appears or changes its text, so the dialog can make room.
+    void start(std::function<void(const QString& text)> shown) {
+        m_shown = std::move(shown);
+        m_slow = false;
+        m_timer.start(waitingAfterMs);
+    }
+
+    void stop() {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void showNext() {
+        setText(m_slow ? QStringLiteral("Está tardando más de lo normal. Puedes seguir esperando o cerrar el diálogo.")
+                       : QStringLiteral("Comprobando…"));
+        show();
+        m_shown(text());
+        if (m_slow) return;
+        m_slow = true;
+        m_timer.start(slowAfterMs - waitingAfterMs);
+    }
+
+    QTimer m_timer;
+    std::function<void(const QString& text)> m_shown;
+    bool m_slow = false; // whether the next text is the one for a slow answer
+};
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(const QString& title, const QString& text, const QString& fieldName,
                                  const QString& initial, const QString& confirm, int maxLength, QWidget* parent)
@@ -59,6 +116,8 @@
     m_problem->setObjectName(QStringLiteral("EntryProblem"));
     m_problem->hide();
     col->addWidget(m_problem);
+    // A label of its own, so that problem() never reports a wait as a refusal.
+    col->addWidget(new WaitingLine(this));
     col->addSpacing(Gap::l);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -81,7 +140,7 @@
 QString TextEntryDialog::problem() const { return m_problem->isVisible() ? m_problem->text() : QString(); }
 
 // The height comes from the layout at the current width, so the dialog grows when the problem line
-// appears; showEvent and showProblem resize to it.
+// or the waiting line appears; showEvent and showProblem resize to it.
 QSize TextEntryDialog::sizeHint() const { return {width(), layout()->totalHeightForWidth(width())}; }
 
 void TextEntryDialog::showEvent(QShowEvent* event) {
@@ -109,15 +168,27 @@
     if (m_busy || !m_submit) return;
     m_busy = true;
     m_confirm->setEnabled(false);
+    // The answer is about the text as it was sent, so the field keeps that text until it comes.
+    m_field->setReadOnly(true);
+    // Started before m_submit, because finish may run before m_submit returns. Once the line is
+    // visible it replaces an earlier problem, and showProblem resizes the dialog for both.
+    auto* waiting = WaitingLine::of(this);
+    waiting->start([this](const QString& text) {
+        showProblem({});
+        access::announce(m_field, text);
+    });
     // The dialog can be closed and deleted before finish runs, so the callback checks the guarded
     // pointer before touching any member.
     QPointer<TextEntryDialog> self(this);
-    m_submit(m_field->text(), [self](const QString& error) {
+    m_submit(m_field->text(), [self, waiting](const QString& error) {
         if (!self) return;
+        // The line is a child of the dialog, so it is alive whenever self is.
+        waiting->stop();
         self->m_busy = false;
         self->m_confirm->setEnabled(true);
-        // Success and refusal both re-enable confirm first, so a refused text can be corrected and
-        // sent again.
+        self->m_field->setReadOnly(false);
+        // Success and refusal both re-enable confirm and the field first, so a refused text can be
+        // corrected and sent again.
         if (error.isEmpty()) self->accept();
         else self->showProblem(error);
     });
